The restructuring and row exchange tests for c4_HandlerSeq check a few hand-picked columns and subviews, so a table elsewhere in the tree could be left with the wrong parent, home, field or depth unnoticed. The class documents an invariant for its columns and how a subview relates to its parent, and those tests should hold the tree of existing subviews to both after a layout change and after an exchange of rows. A stored tree with subviews inside subviews should be covered too, including a layout that drops the subview column. A failure should say which table is wrong.

The restructuring and exchange tests compare column names, a few cell values and a few pointers. Those checks are correct, but each looks at one table or one link that the author picked. c4_HandlerSeq is a tree, though: a layout applied at the top has to reach each subview below, and a subview that changes table has to take on its new parent's field. The checks cover the picked spots and leave the rest of the tree unexamined.

The exchange within one storage shows the gap best. After p.exchangeRows(0, q, 1), the test compares the parents of pKids and qKids, but it compares the field only for pKids, against q.fieldForHandler(q.handlerAt(1)). Suppose qKids moved to p and still pointed at q's field for kids. The neighbouring expectations about parents, pKids->field() and the row count of pKids would still hold. That matters because the field belongs to a layout, and the next layout change on q could then leave qKids with a stale pointer.

The class header states what should hold. The described columns come first and in field order, a handler is stored exactly when its table has a home, and isSound() answers this for one table. The header also says that a subview shares its parent's home and the parent's field for the column, and that its depth is the parent's plus 1. isSound() covers one table's columns, so calling it on the root alone would say nothing about the tables below or the links between them.

I therefore want one helper that starts at a table, asks isSound(), and goes down through the rows of each subview column. For each subview it compares parent, home, field and depth with what the holding table implies. I could instead add the missing qKids comparison and similar single lines to each test, but every new level or column would then need its own set of pointers, and the next omission would be just as quiet. The relations are the same in every role, so one walk can serve all these tests.

The helper returns text instead of a bool, in the manner of columnNames. An empty string means that nothing is wrong; otherwise each fault carries a path from the starting table. In the exchange example, today's expectations accept a qKids that keeps q's field. With the walk, the comparison with the empty string would fail and print top/p[0]/kids[0] field, because qKids sits in row 0 of p and p sits in row 0 of the root. On the correct result the text is empty and the test passes.

Rows for which hasSubviewAt is false have to be skipped. Calling subviewAt there would create the missing subview, and a check should not change the tree that it inspects. The consequence is that the walk vouches only for subviews that exist, so a test has to build the ones it cares about first. The tests in question already do so by calling subviewAt or by filling rows.

An undescribed subview column needs no special case. When a column leaves the layout, fieldForHandler gives null for its handler, and the subviews below it should have a null field as well. The comparison of sub.field() with seq.fieldForHandler(column) therefore holds for both described and dropped columns. A table without a home works the same way, since both sides of the home comparison are then null.

The existing restructuring tests near these places use one level of subviews, so I add a stored tree with w inside v and kids inside w. The first layout is v[a:I,w[x:I,kids[b:S]]]. After the layout v[w[kids[d:S,b:S],x:I],a:I], w must read kids:V,x:I and kids must read d:S,b:S, with x still 3 and b still "deep". These expectations show that the walk has real tables below it, and that the reorder took place at each level, not just in v.

The last step of that test applies v[a:I], which drops w. The column stays behind the described one, so v reads a:I,w:V, and both w and kids must have a null field. Checking kids matters most here, because it is two levels below the table whose column was dropped. A strip that stopped at w would leave kids with a pointer into a layout that no longer exists.

The same check fits a few existing tests. In the free-standing table it follows the reorder of kids, and in the reopened copy it runs on the root once the moved view has its new column order, so a loaded tree is covered as well. In the exchange between two storages I check both roots, because copied subviews must belong to their own storage's tree, and comparing homes alone does not show that their field and depth are right. The existing expectations all stay, since they pin values and object identity, which the walk does not look at.

@@ -43,6 +43,33 @@
     out += seq.handlerAt(c)->property().propName().text();
     out += ":";
     out += seq.columnType(c);
+  }
+  return out;
+}
+
+// Lists what is wrong in the tree of tables that starts at seq, or gives "" when all is well. Each
+// table must be sound by its own isSound(). Each subview must also name the table holding it as its
+// parent, share that table's home and its field for the column, and lie one level deeper. A fault
+// reads like "top/v[0]/kids[2] field; ", with the row in brackets. Rows whose subview does not
+// exist yet are passed over, so that looking builds none.
+std::string treeFaults(c4_HandlerSeq& seq, const std::string& path = "top") {
+  std::string out;
+  if (!seq.isSound()) out += path + " columns; ";
+  for (int c = 0; c < seq.handlerCount(); ++c) {
+    if (!seq.isSubviewColumn(c)) continue;
+    c4_Handler* column = seq.handlerAt(c);
+    for (int row = 0; row < seq.rowCount(); ++row) {
+      if (!column->hasSubviewAt(row)) continue;
+      c4_HandlerSeq& sub = *seq.subviewAt(c, row);
+      const std::string at = path + "/" +
+                             column->property().propName().text() + "[" +
+                             std::to_string(row) + "]";
+      if (sub.parent() != &seq) out += at + " parent; ";
+      if (sub.home() != seq.home()) out += at + " home; ";
+      if (sub.field() != seq.fieldForHandler(column)) out += at + " field; ";
+      if (sub.depth() != seq.depth() + 1) out += at + " depth; ";
+      out += treeFaults(sub, at);
+    }
   }
   return out;
 }
@@ -293,11 +320,40 @@
   kids->writeCell(0, kX, intValue(3));
   table->applyLayout(c4_FieldDef::parseRoot("kids[y:S,x:I],name:S"));
   EXPECT_EQ(columnNames(*kids), "y:S,x:I");
+  EXPECT_EQ(treeFaults(*table), "");
   EXPECT_EQ(readInt(*kids, 0, kX), 3);
   // Dropping the subview column from the layout strips its subviews.
   table->applyLayout(c4_FieldDef::parseRoot("name:S"));
   EXPECT_EQ(kids->field(), nullptr);
   EXPECT_EQ(readInt(*kids, 0, kX), 3);
+}
+
+TEST(HandlerSeqTest, RestructureKeepsAStoredTreeSoundAtEveryLevel) {
+  // w lies in row 1 of v, and kids in row 0 of w.
+  FormatTestStorage storage;
+  storage.setLayout("v[a:I,w[x:I,kids[b:S]]]");
+  c4_HandlerSeq& v = storage.view("v");
+  v.resize(2);
+  c4_HandlerSeq* w = v.subviewAt(1, 1);
+  w->resize(1);
+  w->writeCell(0, kX, intValue(3));
+  c4_HandlerSeq* kids = w->subviewAt(1, 0);
+  kids->resize(1);
+  kids->writeCell(0, kB, textValue("deep"));
+  EXPECT_EQ(treeFaults(storage.root()), "");
+  // Every level gets another column order, and kids a new column as well.
+  storage.setLayout("v[w[kids[d:S,b:S],x:I],a:I]");
+  EXPECT_EQ(columnNames(*w), "kids:V,x:I");
+  EXPECT_EQ(columnNames(*kids), "d:S,b:S");
+  EXPECT_EQ(readInt(*w, 0, kX), 3);
+  EXPECT_EQ(readText(*kids, 0, kB), "deep");
+  EXPECT_EQ(treeFaults(storage.root()), "");
+  // Without w in the layout, both levels below v lose their fields.
+  storage.setLayout("v[a:I]");
+  EXPECT_EQ(columnNames(v), "a:I,w:V");
+  EXPECT_EQ(w->field(), nullptr);
+  EXPECT_EQ(kids->field(), nullptr);
+  EXPECT_EQ(treeFaults(storage.root()), "");
 }
 
 TEST(HandlerSeqTest, RestructureOfStoredSubviewsBeforeFirstUseKeepsValues) {
@@ -316,6 +372,7 @@
   copy->setLayout("v[b:S,a:I]");
   c4_HandlerSeq& moved = copy->view("v");
   EXPECT_EQ(columnNames(moved), "b:S,a:I");
+  EXPECT_EQ(treeFaults(copy->root()), "");
   EXPECT_EQ(readInt(moved, 0, kA), 5);
   EXPECT_EQ(readText(moved, 0, kB), "five");
 }
@@ -345,6 +402,7 @@
   EXPECT_EQ(pKids->parent(), &q);
   EXPECT_EQ(qKids->parent(), &p);
   EXPECT_EQ(pKids->field(), q.fieldForHandler(q.handlerAt(1)));
+  EXPECT_EQ(treeFaults(storage.root()), "");
   EXPECT_EQ(pKids->rowCount(), 3);
 }
 
@@ -372,6 +430,8 @@
   c4_HandlerSeq* nowB = b.subviewAt(0, 0);
   EXPECT_EQ(nowA->home(), &one.home());
   EXPECT_EQ(nowB->home(), &two.home());
+  EXPECT_EQ(treeFaults(one.root()), "");
+  EXPECT_EQ(treeFaults(two.root()), "");
   ASSERT_EQ(nowA->rowCount(), 2);
   EXPECT_EQ(readInt(*nowA, 1, kX), 2);
   ASSERT_EQ(nowB->rowCount(), 1);
